BuildingThemAgainReturnsTheSameObjectsAndAddsNothing passes even when a second build binds a texture or sampler again, or appends a value to the shader's existing pass buffer at slot 0, space 0. The test should fail in those cases, because its name promises that nothing is added.

The test records the shader, its program, the number of constant buffer bindings and the number of instance slots, then builds again and compares. Those values miss part of what a builder sets up. A pass value appended to a constant buffer that already exists leaves `getConstantBufferBindings().size()` as it was, because that counts buffers and not the slots inside them. Texture and sampler bindings are not compared at all, although the UV shaders are textured, and `addTexture` and `addSampler` append without looking for an existing binding.

Suppose a UV shader holds one texture and a pass buffer with three slots, and a faulty second build adds both a texture binding and a pass slot. The constant buffer count stays 1 and the instance slot count does not move, so the present checks all pass. With the wider record, the texture count goes from 1 to 2 and the pass slot count from 3 to 4, and both comparisons fail with the shader's name. For a builder that returns the existing shader as it is, every pair of values is equal and the test still passes.

I compare `getPassMemorySlotCount()` rather than the `ByteWidth` of the device buffer. The device buffer is rebuilt only when the constant buffer is prepared, so its width could still be the old one right after the second build. The slot count changes as soon as a slot is added, and reading it does not mark the layout dirty. Texture and sampler counts come from the binding lists, in the same way as the constant buffer count.

The empty shader has no constant buffer at slot 0, space 0, so its recorded pointer is null and its slot count is 0. After the second build I look the pass buffer up again and compare it with the recorded pointer, which also catches a buffer that was replaced. I read the slot count from the buffer just found, not from the recorded pointer, because the recorded one could dangle if a faulty build had deleted it. Using `EXPECT_EQ` here lets the load state check and the remaining shaders still run after a failure.

@@ -88,6 +88,10 @@
             Program* program;
             unsigned int constantBuffers;
             unsigned int instanceSlots;
+            ConstantBuffer* passBuffer;
+            unsigned int passSlots;
+            size_t textures;
+            size_t samplers;
         };
         // Filled in the order of EXPECTED, and a missing shader ends the test, so both can be read
         // with one index below.
@@ -96,8 +100,12 @@
         {
             Shader* shader = ShaderManager::getInstanceRef().get(expected.shader);
             ASSERT_NE(shader, nullptr) << expected.shader;
+            // Null for the empty shader, which counts no pass slots then.
+            ConstantBuffer* passBuffer = shader->getConstantBuffer(0, 0);
             before.push_back({shader, shader->getProgram(), static_cast<unsigned int>(shader->getConstantBufferBindings().size()),
-                              shader->getInstanceMemorySlotCount()});
+                              shader->getInstanceMemorySlotCount(), passBuffer,
+                              passBuffer != nullptr ? passBuffer->getPassMemorySlotCount() : 0u,
+                              shader->getTextureBindings().size(), shader->getSamplerBindings().size()});
         }
         for (size_t i = 0; i < before.size(); ++i)
         {
@@ -110,6 +118,15 @@
             EXPECT_EQ(ProgramManager::getInstanceRef().get(expected.program), before[i].program) << expected.program;
             EXPECT_EQ(before[i].shader->getConstantBufferBindings().size(), before[i].constantBuffers) << expected.shader;
             EXPECT_EQ(before[i].shader->getInstanceMemorySlotCount(), before[i].instanceSlots) << expected.shader;
+            EXPECT_EQ(before[i].shader->getTextureBindings().size(), before[i].textures) << expected.shader;
+            EXPECT_EQ(before[i].shader->getSamplerBindings().size(), before[i].samplers) << expected.shader;
+            // A value added inside the pass buffer leaves the number of constant buffers as it was.
+            ConstantBuffer* passBuffer = before[i].shader->getConstantBuffer(0, 0);
+            EXPECT_EQ(passBuffer, before[i].passBuffer) << expected.shader;
+            if (passBuffer != nullptr)
+            {
+                EXPECT_EQ(passBuffer->getPassMemorySlotCount(), before[i].passSlots) << expected.shader;
+            }
             // The program must still be loaded: building again may not leave it waiting for
             // another compilation.
             EXPECT_EQ(before[i].program->getLoadState(), LOADED) << expected.program;
